The exit tests check the data tree after a single start of the program, so nothing in them shows that the files one exit writes are understood by the next start. A theme or a default QuickLauncher group that is saved correctly but then lost at the following start and exit would pass unnoticed. We want each run's resulting tree also checked as the starting point of a further start that does nothing. We also want runs that begin with settings other than the defaults, on the fixed and on the removable drive, and keep what the user did not change.

The present `TheTreeHoldsExactlyWhatTheRunWrote` does everything in one body. It places the copy, writes `r.before` below the data folder, starts the program once, performs `r.actions`, leaves by the exit button, and compares a snapshot with `r.before` overlaid by the lock file and `r.written`. That is a strict check of what an exit writes, but the test ends there. No second start ever meets the files that the first one produced.

This matters because the settings, counts and lists exist only to be read again. Take the run that saves theme 4 and group 1 in Preferences. The test proves that the settings file holds `.quickGroup = 1, .theme = 4` after the exit. If the program then ignored those two fields when it starts and wrote 2 and 0 at the following exit, which are the defaults in `SetFields`, the present test would still pass, because it never starts the program from that file.

The natural remedy is to use each run's expected tree twice: once as the result to compare with, and once as the input of another start. The second use needs no new data in the table, because `before` and `written` already determine the tree completely. I therefore want the calculation of that tree in one place, and `ExitRun` is where both parts live. A member `Left()` does the overlay that the test body does now, including the empty lock file.

The new test, `TheNextStartLeavesTheTreeAsTheRunLeftIt`, lays out `Left()` as the files found, starts the copy with no actions, exits, and expects exactly the same files back. I choose this over starting the program twice in the existing test. There, a wrong first exit would also spoil the second comparison, and the test name would not say which start is at fault. With separate tests, one failure points at writing and the other at reading.

Laying out the expected tree instead of keeping the files of a real first run loses little. The first test compares every file byte for byte, so when it passes, the laid-out tree and the real one have the same paths and contents. Modification times can differ, but the comparison has always covered `state.content` alone, and I see no reason to widen it here.

The lock file deserves a thought, since the next start now finds one already there. The present expectation is that an empty `Pexolar.lock` remains after the exit, so an ordinary user's second start meets the same thing. The file's existence alone therefore cannot be what blocks a second instance. Including it in the laid-out tree makes the new test closer to real use than leaving it out would.

Both tests need the same preparation, so it moves into the fixture as `TreeAfter`, which takes the kind of drive, the files to lay out and the actions, and returns the files left. The setup inside keeps its present substance: the removable copy goes to the Tools folder on drive E with `Stick.exe` beside it, the fixed one goes to the Apps folder, and `Tool.exe` is always put on drive C. The test with the old name calls it with `r.before` and `r.actions`, so what it checks is unchanged.

The type of the actions is now needed in two places, the struct and the helper's parameter, so I give it the alias `Actions`. A null one already means that the user does nothing, and the helper keeps the `if (actions)` test. The next start can therefore simply pass `nullptr`.

An idle second start has one weakness. If the program writes a file only when something has changed, an untouched file would survive even though its contents were misread. So I also want runs that begin with settings other than the defaults and then cause a save. The strongest is a fixed-drive run that starts with theme 6 and group 5, the last choices of each frame, and saves theme 0 and group 0, the first ones.

In that run the settings file starts with `.browseFolder = "C:\\Apps"`, both the Folder and the Program last index at 0, group 5 and theme 6. One folder record, one program record and one mail record lie beside it. After `SavePreferences(run, bar, 0, 0)` only the group and the theme become 0, while the remembered folder and both indexes must come back as they were read. If the start dropped the remembered folder, the saved field would be `""` instead of `"C:\Apps"` and the comparison would fail. The present test has no run with this input, though its run that starts with `C:\Apps\Gone` would already fail on such a loss.

The second fixed-drive run starts with group 1, theme 4 and the folder `C:\Apps`, then shows and hides the QuickLauncher and opens and closes the Add Item pane. Its `written` is empty, because looking at windows must not alter a setting. The folder exists, since `Tool.exe` is placed in it, and it is already spelled with a capital drive letter and no trailing backslash. I therefore expect the pane to leave it alone.

The removable drive needs its own run because its settings lie in a per-computer folder while its lists travel. The new run starts with option bits 56, group 3 and theme 2, saves theme 5 and group 4, and expects only that per-computer settings file to differ. The travelling `USBData` counts and the one program record must remain. If the settings went to the travelling folder instead, the comparison would show an extra file there and an old one under the computer's name.

I leave out a run that adds a second address to a list that already has one. It would have to state whether the new record goes at the end or is sorted in, and nothing in these lines settles that. The idle next start still reads back a list with one address, because the runs that add one contribute their trees to it.

The cost is one more program start for each entry of the table, which is acceptable because an idle start only waits for the bar and clicks the exit button. What the tests should pin down is that a saved tree is a fixed point of start and exit, and that a save in Preferences touches only the two chosen values. The idle start relies on the program accepting the folder spelling it saved earlier, for example `C:\apps`. That is probably so, because a spelling that changed on every start would itself be a fault worth catching. The opening comment describes single runs, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // What a run of the program leaves in its data tree, byte for byte: the settings, the counts and
 // the lists written at exit, with the folder the Add Item / Open pane remembers, whichever of the
-// windows the run opened. Each run starts a registered copy straight to its bar.
+// windows the run opened; and that the next start, finding those files, leaves them as they are.
+// Each start is of a registered copy and goes straight to its bar.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -45,14 +46,28 @@
 
 class ExitFiles;
 
+// What the user does between the start and the exit; null for nothing.
+using Actions = std::function<void(ExitFiles &, Pexolar &, const Window &bar)>;
+
 // One run: where the copy stands, its data tree before the start, what the user does, and the
 // files the exit writes (every other file of the tree stays as it was).
 struct ExitRun {
   const char *name;
   bool removable;
   Files before;
-  std::function<void(ExitFiles &, Pexolar &, const Window &bar)> actions;
+  Actions actions;
   Files written;
+
+  // The whole data tree after the exit.
+  Files Left() const {
+    Files left = before;
+    // The single-instance lock lives with the data: an empty file.
+    left[Travelling + "Pexolar.lock"] = QByteArray();
+    for (const auto &[path, content] : written) {
+      left[path] = content;
+    }
+    return left;
+  }
 };
 
 void PrintTo(const ExitRun &run, std::ostream *out) { *out << run.name; }
@@ -111,6 +126,38 @@
   QString DriveFolder(bool removable) const {
     return removable ? Root() + QStringLiteral("/stick") : DriveC();
   }
+
+  // Places the copy, the programs its lists name and the files of its data tree, starts it, does
+  // the actions and ends it by its exit button; the files of the tree then.
+  Files TreeAfter(bool removable, const Files &files, const Actions &actions) {
+    const QString drive = DriveFolder(removable);
+    QString exe;
+    if (removable) {
+      AddDrive('e', QStringLiteral("removable"), drive);
+      exe = PlaceProgram(drive + QStringLiteral("/Tools/Pexolar"));
+      WriteFile(drive + QStringLiteral("/Tools/Stick.exe"), "#!/bin/sh\n");
+    } else {
+      exe = PlaceProgram(drive + QStringLiteral("/Apps/Pexolar"));
+    }
+    WriteFile(DriveC() + QStringLiteral("/Apps/Tool.exe"), "#!/bin/sh\n");
+    const QString tree = drive + QStringLiteral("/Tolvane/");
+    for (const auto &[path, content] : files) {
+      WriteFile(tree + path, content);
+    }
+
+    Pexolar &run = Start(exe);
+    const Window bar = run.MainBar();
+    if (actions) {
+      actions(*this, run, bar);
+    }
+    ExitByButton(run);
+
+    Files left;
+    for (const auto &[path, state] : Snapshot(tree)) {
+      left[path] = state.content;
+    }
+    return left;
+  }
 };
 
 // A registered copy at C:\Apps\Pexolar\ or, on a removable drive, E:\Tools\Pexolar\ (where the
@@ -163,6 +210,35 @@
      },
      {{FixedComputer + "Set.Tolvane",
        RunSetFile({.lastIndexFold = 0, .quickGroup = 1, .theme = 4})}}},
+
+    {"TheFirstThemeAndGroupSavedOverTheLastOnesLeaveTheOtherSettingsAndTheLists",
+     false,
+     Registered(false, {{FixedComputer + "Set.Tolvane",
+                         RunSetFile({.browseFolder = "C:\\Apps",
+                                     .lastIndexFold = 0,
+                                     .lastIndexProg = 0,
+                                     .quickGroup = 5,
+                                     .theme = 6})},
+                        {FixedComputer + "ListFold.Tolvane", CrLfLines({AppsFolder})},
+                        {FixedComputer + "ListProg.Tolvane", CrLfLines({ToolsProgram})},
+                        {Travelling + "COMData.Tolvane", CountsFile(0, -1)},
+                        {Travelling + "ListMail.Tolvane", CrLfLines({MailRecord})}}),
+     [](ExitFiles &t, Pexolar &run, const Window &bar) { t.SavePreferences(run, bar, 0, 0); },
+     {{FixedComputer + "Set.Tolvane", RunSetFile({.browseFolder = "C:\\Apps",
+                                                  .lastIndexFold = 0,
+                                                  .lastIndexProg = 0,
+                                                  .quickGroup = 0,
+                                                  .theme = 0})}}},
+
+    {"SettingsOtherThanTheDefaultsAreKeptThroughTheQuickLauncherAndTheAddItemPane",
+     false,
+     Registered(false, {{FixedComputer + "Set.Tolvane",
+                         RunSetFile({.browseFolder = "C:\\Apps", .quickGroup = 1, .theme = 4})}}),
+     [](ExitFiles &t, Pexolar &run, const Window &bar) {
+       t.ShowAndHideQuickLauncher(run, bar);
+       t.OpenAndCloseAddItem(run, bar);
+     },
+     {}},
 
     {"OnARemovableDriveItsOwnListsAndTheOthersAreKeptWhileAnAddressIsAdded",
      true,
@@ -177,43 +253,29 @@
      },
      {{Travelling + "ListWeb.Tolvane", CrLfLines({R"("Home","https://example.org/")"})},
       {Travelling + "COMData.Tolvane", CountsFile(0, 0)}}},
+
+    {"OnARemovableDriveAThemeAndADefaultGroupAreSavedForTheComputerAlone",
+     true,
+     Registered(true, {{RemovableComputer + "Set.Tolvane",
+                        RunSetFile({.optionBits = 56, .quickGroup = 3, .theme = 2})},
+                       {Travelling + "USBData.Tolvane", CrLfLines({"3", "-1", "-1", "0"})},
+                       {Travelling + "ListUSBProg.Tolvane", CrLfLines({StickProgram})}}),
+     [](ExitFiles &t, Pexolar &run, const Window &bar) { t.SavePreferences(run, bar, 5, 4); },
+     {{RemovableComputer + "Set.Tolvane",
+       RunSetFile({.optionBits = 56, .quickGroup = 4, .theme = 5})}}},
 };
 
 TEST_P(ExitFiles, TheTreeHoldsExactlyWhatTheRunWrote) {
   const ExitRun &r = GetParam();
-  const QString drive = DriveFolder(r.removable);
-  QString exe;
-  if (r.removable) {
-    AddDrive('e', QStringLiteral("removable"), drive);
-    exe = PlaceProgram(drive + QStringLiteral("/Tools/Pexolar"));
-    WriteFile(drive + QStringLiteral("/Tools/Stick.exe"), "#!/bin/sh\n");
-  } else {
-    exe = PlaceProgram(drive + QStringLiteral("/Apps/Pexolar"));
-  }
-  WriteFile(DriveC() + QStringLiteral("/Apps/Tool.exe"), "#!/bin/sh\n");
-  const QString tree = drive + QStringLiteral("/Tolvane/");
-  for (const auto &[path, content] : r.before) {
-    WriteFile(tree + path, content);
-  }
-
-  Pexolar &run = Start(exe);
-  const Window bar = run.MainBar();
-  if (r.actions) {
-    r.actions(*this, run, bar);
-  }
-  ExitByButton(run);
-
-  Files expected = r.before;
-  // The single-instance lock lives with the data: an empty file.
-  expected[Travelling + "Pexolar.lock"] = QByteArray();
-  for (const auto &[path, content] : r.written) {
-    expected[path] = content;
-  }
-  Files left;
-  for (const auto &[path, state] : Snapshot(tree)) {
-    left[path] = state.content;
-  }
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(TreeAfter(r.removable, r.before, r.actions), r.Left());
+}
+
+// What a run leaves is what the copy finds at its next start; when the user does nothing there,
+// the exit must leave the same files again.
+TEST_P(ExitFiles, TheNextStartLeavesTheTreeAsTheRunLeftIt) {
+  const ExitRun &r = GetParam();
+  const Files found = r.Left();
+  EXPECT_EQ(TreeAfter(r.removable, found, nullptr), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitFiles, testing::ValuesIn(Runs),
